Operators can shelve only one alarm per request. Before maintenance on a system with many sensors, a client has to send the same reason and end once per alarm, and a failure halfway leaves some alarms shelved and others not.

Please accept `POST /api/alarms/shelve` with `{"alarms":[ids], "reason", "until"}`, for operators, taking 1 to 1000 ids. It should answer 204 once all of them are shelved. Otherwise it should shelve none and answer the refusal; when a particular alarm could not be shelved, the reason should say which. A repeated id counts once. Shelving one alarm by its path must keep working as it does.

Shelving today goes through `/api/alarms/{id}/shelve`. That handler takes one id from the path, reads the reason and the end from the body with `ReadShelveBody`, and hands `ShelveAlarm` to the pool through `changeOnPool`. The work carries exactly one id, so a client that wants twenty alarms quiet during maintenance sends twenty requests with the same body.

The number of requests is the smaller problem. Each request is a change of its own, so the group has no shared outcome. Suppose a client shelves alarms 12 and 15, and 15 does not exist. Under the present lines the first request answers 204 and the second answers 404, and alarm 12 stays shelved. The client then has to work out what was done and undo it. The times also differ, because every piece of work calls `UtcNow()` for itself.

Acknowledgement already has the right shape: it takes a list in the body, with 1 to 1000 alarms, and handles it in one piece of work. I follow that shape with a route at `/api/alarms/shelve`, and I use the same upper limit so that a page can act on the same selection either way. The path has the same form as the acknowledgement's, so the router needs nothing special. The minimum role is `Role::Operator`, as it is for shelving one alarm.

The simplest approach would be a loop over `ShelveAlarm` in the pool's work, but that only moves the half-done group from the client to the station. `ShelveAlarm` writes the alarm, its journal entry and its audit entry in one transaction, and transactions on a `DbConnection` nest, with only the outermost one beginning and committing. So I wrap the loop in `InTransaction`, which the station already offers. The inner transactions then become part of the outer one, and a refusal partway rolls back everything before it, journal and audit entries included.

`InTransaction` returns false in two different situations, and the answer has to tell them apart. Either the change itself returned false, in which case `ShelveAlarm` has given a refusal, or the transaction could not begin or commit, in which case there is none. `shelveAll` therefore keeps the refusal outside the lambda. When nothing was kept and no refusal is set, it answers 503 with the connection's last error. Without that check a failed commit would leave the refusal empty, and `changeOnPool` would answer 204 for alarms that were never shelved.

With many ids in one request, a plain 404 does not tell the client enough. I put the id in front of the reason that `ShelveAlarm` gives, so for the example above the reason begins with "alarm 15: " and the status stays 404. Alarm 12 is not shelved afterwards. The prefix is added only in `shelveAll`, so the reasons of the single route do not change.

The ids are JSON numbers. `alarmIds` converts the value to an array, and a missing list or a value of another type becomes an empty array, which is refused with 400 just as an empty list is. Each item goes through `toInteger()`, which gives 0 for anything that is not a whole number, so one test, `id < 1`, covers text, fractions, zero and negative numbers. `[12, "15"]` is therefore refused before any database work, and so is `[12, 1.5]`.

Repeated ids need a decision. Shelving an alarm that is shelved already sets it again, so `[12, 15, 15]` in a plain loop would probably write two journal entries and two audit entries for alarm 15. Collecting the ids in a `std::set` gives 12 and 15 once each. It also fixes the order of the work, so if several alarms are unknown, the lowest id is the one named. The limit applies to the list as sent: 1001 items are refused even if some of them repeat.

The reason and the end must follow the same rules on both routes, including the longest shelving that the settings allow. I move that check into `shelvingOf`, and both handlers use it. The alternative is a second copy of the `ReadShelveBody` call and its refusal, and two copies could drift apart. The comment about the time of the check moves with it, reworded because the writing time now belongs to either route.

`ReadShelveBody` is described as taking an object with "reason" and "until". Whether it tolerates other keys still has to be checked, and I would rather not depend on it. The new handler takes "alarms" out of the body with `take` before it passes the rest on, so the reader gets the same kind of object as it does for one alarm. This is also why the body there is not `const`.

A request must get exactly one answer. If the list is bad, `alarmIds` has already replied, so the handler does not read the reason and the end. This is the pattern that the single route uses for a bad path id, where the body is read only after a good id. The ids, the shelving and the caller are copied into the work, because the request is probably gone by the time the pool runs it.

The cost is a longer transaction: up to 1000 alarms are shelved while the alarms' lock is held, and an engine tick that wants to write waits meanwhile. I accept that, because splitting the list into batches would give up the promise that all are shelved or none. The single route keeps calling `ShelveAlarm` directly with its own `UtcNow()`, and I see no reason to send it through the outer transaction.

A test should shelve two existing alarms and find both shelved with the same end, after a 204. It should then send an existing and an unknown id, expect 404 with the unknown id in the reason, and check that the existing alarm is not shelved and has no new journal or audit entry. An id sent twice should give one journal entry. A missing list, an empty list, 1001 ids and an item that is not a positive whole number should each answer 400. The existing tests of the single route should pass without a change.

@@ -4,7 +4,8 @@
  * id, JSON body, query or body fields) and answers a refusal at once. Only valid requests go to
  * the pool, where the AlarmApi functions run with the current UTC time. Reads answer with JSON
  * through answerFromPool; shelving and unshelving answer 204 through changeOnPool; acknowledgement
- * answers JSON because it reports stale alarms.
+ * answers JSON because it reports stale alarms. Shelving takes one alarm by its path or several by
+ * their ids in the body; several are shelved in one transaction, all of them or none.
  */
 #include "station/StationContext.h"
 
@@ -16,6 +17,11 @@
 #include "station/data/Answers.h"
 #include "station/http/Router.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
+#include <set>
+
 namespace station {
 
 namespace {
@@ -24,6 +30,9 @@
 using data::answerFromPool;
 using data::bodyObject;
 using data::refuse;
+
+// The most alarms one request shelves: as many as one acknowledgement takes.
+constexpr qsizetype MostShelvedAtOnce = 1000;
 
 // Runs an operator's change on the pool: 204, or the refusal.
 template <class Work> void changeOnPool(StationContext& context, Reply reply, Work work) {
@@ -37,6 +46,29 @@
         });
 }
 
+// Shelves several alarms as one change: all of them, or none and the refusal of the first that
+// cannot be. ShelveAlarm's own transaction nests in the one opened here.
+std::optional<Refusal> shelveAll(db::DbConnection& conn, const std::set<qint64>& ids,
+                                 const Shelving& shelving, const Caller& caller) {
+    const QDateTime now = UtcNow(); // one time for all of them
+    std::optional<Refusal> refusal;
+    const bool kept = InTransaction(conn, [&] {
+        for (const qint64 id : ids) {
+            refusal = ShelveAlarm(conn, id, shelving, caller, now);
+            if (refusal) {
+                // The request named several: the reason says which one it was.
+                refusal->reason = QStringLiteral("alarm %1: %2").arg(id).arg(refusal->reason);
+                return false;
+            }
+        }
+        return true;
+    });
+    // Nothing kept and no alarm refused: the transaction could not begin or commit.
+    if (!kept && !refusal)
+        refusal = Refusal{503, conn.lastError().description};
+    return refusal;
+}
+
 // The {id} of the path; nothing (after a 400) when it is not one.
 std::optional<qint64> pathId(const HttpRequest& request, Reply& reply) {
     // A missing "id" parameter is checked the same way as an unreadable one and is refused with
@@ -49,6 +81,35 @@
     return std::get<qint64>(id);
 }
 
+// The ids of a body's "alarms", each once; nothing (after a 400) when the list is missing, empty or
+// too long, or holds something that is not an id.
+std::optional<std::set<qint64>> alarmIds(const QJsonValue& list, Reply& reply) {
+    const QJsonArray items = list.toArray();
+    bool good = !items.isEmpty() && items.size() <= MostShelvedAtOnce;
+    std::set<qint64> ids;
+    for (qsizetype i = 0; good && i < items.size(); ++i) {
+        const qint64 id = items.at(i).toInteger(); // 0 for anything but a whole number
+        good = id >= 1;
+        ids.insert(id);
+    }
+    if (good)
+        return ids;
+    refuse(reply, Refusal{400, QStringLiteral("alarms")});
+    return std::nullopt;
+}
+
+// The reason and the end of a shelving; nothing (after the refusal) when the body's cannot be used.
+// The end is checked against the time of the request, while the pool's work later writes with its
+// own UtcNow(), which may be a little later.
+std::optional<Shelving> shelvingOf(const QJsonObject& body, const StationContext& context, Reply& reply) {
+    const auto shelving = ReadShelveBody(body, UtcNow(), context.settings->alarms.longestShelve);
+    if (const auto* refusal = std::get_if<Refusal>(&shelving)) {
+        refuse(reply, *refusal);
+        return std::nullopt;
+    }
+    return std::get<Shelving>(shelving);
+}
+
 } // namespace
 
 void AddAlarmRoutes(Router& router, StationContext& context, const AlarmTimings& timings,
@@ -103,6 +164,23 @@
                            return AcknowledgeAlarms(conn, a, caller, UtcNow());
                        });
                });
+    // Several alarms with one reason and one end: {"alarms":[ids], "reason", "until"}.
+    router.add(Method::Post, QStringLiteral("/api/alarms/shelve"), Role::Operator,
+               [ctx](const HttpRequest& request, Reply reply) {
+                   auto body = bodyObject(request, reply);
+                   if (!body)
+                       return;
+                   // The list is taken out: the rest is the body that shelving one alarm has. It is
+                   // read only after a good list, so that the request gets one reply.
+                   const auto ids = alarmIds(body->take(QStringLiteral("alarms")), reply);
+                   const auto shelving = ids ? shelvingOf(*body, *ctx, reply) : std::nullopt;
+                   if (!shelving)
+                       return;
+                   changeOnPool(*ctx, std::move(reply),
+                                [ids = *ids, s = *shelving, caller = request.caller](db::DbConnection& conn) {
+                                    return shelveAll(conn, ids, s, caller);
+                                });
+               });
     router.add(Method::Post, QStringLiteral("/api/alarms/{id}/shelve"), Role::Operator,
                [ctx](const HttpRequest& request, Reply reply) {
                    const auto id = pathId(request, reply);
@@ -111,14 +189,11 @@
                    const auto body = id ? bodyObject(request, reply) : std::nullopt;
                    if (!body)
                        return;
-                   // The end is checked against the time of the request, while ShelveAlarm later
-                   // writes with its own UtcNow(), which may be a little later.
-                   const auto shelving = ReadShelveBody(*body, UtcNow(), ctx->settings->alarms.longestShelve);
-                   if (const auto* refusal = std::get_if<Refusal>(&shelving))
-                       return refuse(reply, *refusal);
+                   const auto shelving = shelvingOf(*body, *ctx, reply);
+                   if (!shelving)
+                       return;
                    changeOnPool(*ctx, std::move(reply),
-                                [id = *id, s = std::get<Shelving>(shelving),
-                                 caller = request.caller](db::DbConnection& conn) {
+                                [id = *id, s = *shelving, caller = request.caller](db::DbConnection& conn) {
                                     return ShelveAlarm(conn, id, s, caller, UtcNow());
                                 });
                });
